The level load tests cover an attract demo whose replay cannot be read, but not one whose replay can. If the load stopped after a good replay, or read it too late, these tests would not notice. The order test also ends at the last HUD bitmap and does not show that the level starts once those files are in.

Please cover the attract demo with its replay file present, through to the first frame of the level. Also check that an ordinary single session ignores that file, and that the existing load order finishes before play begins.

The comment at the top of the file says what the tests cover, and for replays it names just one case: a replay that cannot be read. That is the failure half of the behaviour. The success half, where the attract demo finds its file and the load carries on into the level, has no counterpart. A program that refused every replay would satisfy a test that expects a refusal.

The cause lies in the fixture. Go builds its levelrun::Content with the level and the demo park's trigger file, then turns on hud and nothing else. The demos member of Content, which writes data/DemoA.rec, defaults to false, so a test that goes through Go runs without the file. I need a way for one test to ask for it while the other tests keep the content they have now.

I add a bool member demoFile to the fixture, false by default, and Go copies it into c.demos. A fourth parameter on Go would also work, but a bare true at the end of a call that already takes three numbers says little to the reader. The member follows the style of levelrun::Program, whose launch and shell are set before the run. GoogleTest builds a new fixture object for each test, so the value cannot leak into the next one. Program writes its content only once, on the first Run, so demoFile has to be set before the first Go, and both new tests do that.

The second gap concerns where a load ends. Today Frame ignores its argument and only increments g_frames, so the log holds diagnostics and opened files but no sign of when play starts. A count of frames shows that the level ran, but not that a given file was opened before it ran. For a load order, that is the more interesting fact.

I therefore let Frame put an entry, "first frame", into the same log when the frame number is 0. The header for Main_SetFrameHook says that the number counts from 0 on each pass. Testing the argument rather than g_frames matters for a test that runs the program twice, because g_frames keeps counting while the frame number starts again. The increment of g_frames stays as it is, so checks on that counter see the same values.

An extra log entry could disturb checks that search or count by text, so the wording must not overlap with theirs. "first frame" contains none of "open ", "Loading" or ".fnt", so Find and Count give the same answers for those texts. One entry per pass also keeps the log short, whereas an entry for each frame would clutter what Dump prints on a failure.

The order test walks its array with a loop that finds each step after the previous one. The new cases need the same walk, so I move it into a helper, ExpectInOrder, and keep its ASSERT_GT with the step and the dump as the message. It is a small template over the array size, which lets the existing order array stay a plain array of C strings. A vector parameter would avoid the template, but it would mean changing that declaration for no gain.

Moving an ASSERT into a function has one catch: a fatal failure then returns from the helper only, and the test would go on. The lines after the loop look up the player's entry, and they should not run on a log already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing step still ends the test as it does now.

Two small logs show the difference. Suppose "open paused.bmp" sits at index 40 and the level's first frame follows it. The present loop ends with at equal to 40 and passes. With the marker, the log has "first frame" at some later index, say 45, and the walk ends there. Now suppose that the bitmap is opened only during the frames, with the marker at 38 and the bitmap at 40. The present loop still passes, because it never looks at the frames. The new walk searches for "first frame" from index 41, gets -1, and fails with the log printed.

For the attract demo I expect "Loading demo DemoA.rec", then the level, the player, the item and particle files, the trigger file, park.psx, the shared animations and the first frame. The load has to know the replay before it can choose a level, so its place ahead of "Loading Level: " is the point of the test. I check separately that "Loading Game: " comes before the level, and I do not fix its place relative to the demo line. I also leave out the HUD bitmaps and the sound banks, because a replay may well treat those differently. The writer of DemoA.rec describes one skater on level 0, so exactly one "Loading Player: " is the right count.

The opposite case deserves a test of its own. With the same file present but ShellDemoMode left at 0, a single session should load its level and never mention a demo. The header for Main_LoadDemo speaks of the attract mode's next demo or a replay loaded by the shell, and a plain launch is neither. I count the entries holding "Loading demo " and those holding "DemoA.rec", and expect 0 for both. The first catches an attempt to load a demo, and the second catches the file being opened under its own name.

No program code changes, and the comment at the top of the file needs to name the two new replay cases. What remains to be checked is that the demo run reaches its first frame within the 10 frames it asks for. That should hold, since ReplayWriter records 240 frames for the demo and the marker needs only the first. I do not check how the replay moves the skater, because that belongs to tests of playback rather than of loading.

@@ -1,7 +1,8 @@
 // Loading a level on the demo content: the order of the load (banks, the
 // skater, "items", "bits", the trigger file and what its AUTOEXEC loads,
 // "qz7anim", the HUD), how many skaters load, custom skaters first, the
-// second pad during a one-player load, and a replay that cannot be read.
+// second pad during a one-player load, and the attract demo's replay: one
+// that cannot be read, one that can, and its file left alone by a plain game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,12 @@
 }
 void Line(const char* t) { Add(t); }
 void Opened(const char* name) { Add(std::string("open ") + name); }
-void Frame(int32_t) { g_frames++; }
+// The log's entry for the first frame of each level pass: the load is over.
+constexpr char FIRST_FRAME[] = "first frame";
+void Frame(int32_t frame) {
+  g_frames++;
+  if (frame == 0) Add(FIRST_FRAME);
+}
 
 // Index of the first entry at or after `from` holding the text, or -1.
 int32_t Find(const std::string& text, int32_t from = 0) {
@@ -61,9 +67,22 @@
                                [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Finds each step after the one before; call it in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void ExpectInOrder(const char* const (&steps)[N]) {
+  int32_t at = -1;
+  for (const char* step : steps) {
+    const int32_t next = Find(step, at + 1);
+    ASSERT_GT(next, at) << step << Dump();
+    at = next;
+  }
+}
+
 class LoadRun : public ::testing::Test {
  protected:
   levelrun::Program program;
+  // Puts data/DemoA.rec beside the level; set it before the first Go.
+  bool demoFile = false;
   void SetUp() override {
     g_log.clear();
     g_frames = 0;
@@ -87,6 +106,7 @@
     FrontFrameCount = 0;
     levelrun::Content c{false, true, trgw::DemoParkTrg()};
     c.hud = true;
+    c.demos = demoFile;
     return program.Run(c, frames);
   }
 };
@@ -111,13 +131,9 @@
       "open scorep.bmp",
       "open spec_bar.bmp",
       "open paused.bmp",
+      FIRST_FRAME,  // nothing above waits for the level to run
   };
-  int32_t at = -1;
-  for (const char* step : order) {
-    const int32_t next = Find(step, at + 1);
-    ASSERT_GT(next, at) << step << Dump();
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
   // The player's model came from the skater's own file, before the level's.
   const int32_t player = Find("Loading Player: ");
   const std::string model = g_log[size_t(player + 1)];
@@ -193,4 +209,47 @@
   EXPECT_EQ(LoadScreen.background, nullptr);
 }
 
+TEST_F(LoadRun, AReplayThatCanBeReadLoadsTheLevelAndRuns) {
+  // The attract demo, with its file in place.
+  demoFile = true;
+  ShellDemoMode = 1;
+  ASSERT_EQ(Go(GAMEMODE_SINGLE, 1, 10), 0);
+  // The replay is read before the level it plays on.
+  const char* const order[] = {
+      "Loading demo DemoA.rec",
+      "Loading Level: ",
+      "Loading Player: ",
+      "open items.psx",
+      "open bits.psx",
+      "open park.trg",
+      "open park.psx",
+      "open qz7anim.psx",
+      FIRST_FRAME,
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
+  const int32_t game = Find("Loading Game: ");
+  EXPECT_GE(game, 0);
+  EXPECT_LT(game, Find("Loading Level: "));
+  // The demo was recorded with one skater.
+  EXPECT_EQ(Count("Loading Player: "), 1);
+  EXPECT_EQ(LoadAborted, 0);
+  EXPECT_EQ(LevelTextureLoad, 0);
+}
+
+TEST_F(LoadRun, ASingleSessionLeavesTheDemoFileAlone) {
+  // The same file, but no attract demo.
+  demoFile = true;
+  ASSERT_EQ(Go(GAMEMODE_SINGLE, 1, 10), 0);
+  const char* const order[] = {
+      "Loading Game: Single Session Mode",
+      "Loading Level: ",
+      "Loading Player: ",
+      "open park.trg",
+      FIRST_FRAME,
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
+  EXPECT_EQ(Count("Loading demo "), 0);
+  EXPECT_EQ(Count("DemoA.rec"), 0);
+}
+
 }  // namespace
